The figure columns of the curve CSV are spelled out three times: in the header of a single run's export, in the header of the session's export, and as positions in a format string. If one drifts, a spreadsheet shows figures under the wrong heading and nothing fails. The tenths of the first pass have a similar problem, because taught samples and the list of points each apply their own condition to decide whether the pass is being split. Please give the column layout and the splitting rule one definition each. Exported text, points and return values must stay exactly as they are.

I start with the CSV side. `TLearningCurve::Csv` opens with a literal header that names five columns, from `pass` to `test_right`. `TRunHistory::Csv` opens with a second literal that has `run` and `settings` in front of the same five names. The values come from a third place, `csvFigures`, which fills a pattern of five numbered placeholders. The names and the values are therefore related only by position, and nothing in the code ties them together.

That matters because a mismatch is silent. If someone swaps two arguments in `csvFigures`, or adds a sixth value and extends just one header, the code still compiles and still produces tidy lines. The curves view writes the text of `Csv` straight to a `.csv` file, so the mistake would first show up in a spreadsheet, as plausible numbers under the wrong heading.

The second problem is the first pass. `PassStarted` stores its size in `passSamples_`, or zero when the pass is not to be split. `SampleTaught` then tests `passSamples_ > 0` inside its loop condition, next to the bound on `FirstPassParts`, and compares two products in the loop body. `Points` asks a different question, `open_ && passSamples_ > 0 && figures.pass == 1`, for each pass it visits. A reader has to work out whether these conditions agree.

They do agree, and it is worth establishing why. `PassStarted` gives `passSamples_` a nonzero value only when `pass == 1`, and such a call has just cleared `passes_`. `PassEnded` sets it back to zero in the same breath as it sets `open_` to false. So whenever `passSamples_` is above zero, a pass is open, it is pass 1, and it is the sole entry in `passes_`. The other two parts of the condition in `Points` add nothing.

For the columns I want a table, `figureColumns`, in which each entry holds the name of a column and a function that writes a point's field for it. The header is produced by walking the names and a line by walking the functions, so a name and its value sit in the same entry and share one order. Adding a figure later means adding one entry, and both exports pick it up.

A smaller step would be a shared string constant for the five names. That would remove the duplicate header, but the names would still be matched to the placeholders by counting, which is the more dangerous half of the problem. A writer class would also work, but there is no state to keep beyond the growing string. Three small functions next to the table are enough: `csvLine`, `csvHeader` and `csvLines`.

The session export needs its own two columns ahead of the figures. I pass them as leading fields: `csvHeader` takes the leading names, and `csvLines` takes the leading values, which are the same on every line of a run. The run number and the quoted name are then prepared once per run, whereas today `csvText` is called again for each point. A single curve passes no leading fields, and joining the list puts no stray comma at the front.

The details of the number format have to survive. `csvFigures` writes doubles in `'g'` format with ten significant digits, through `arg` for the position and the accuracy and through `QString::number` for the other two. Neither takes the user's locale into account here, so I use `QString::number` for all four behind `csvNumber`. The field for a NaN mean squared error stays empty, and so does the field for a missing `testAccuracy`.

As an example, take a start point of 50 samples, all known, with 25 read right and no test. Its position is 0 and its mean squared error is NaN. The present code gives `0,50,,0.5,` for it. The table gives the fields `0`, `50`, an empty one, `0.5` and another empty one, and joining them with commas gives the same text. If that point belongs to run 2, named `b, "seed" 2`, both ways put `2,"b, ""seed"" 2",` in front of it.

For the tenths I want one function, `partsEnded`, that says how many parts a given number of samples has ended. The loop today goes on as long as `samples * FirstPassParts` is at least `part * passSamples_`. The largest such part is the integer quotient of `samples * FirstPassParts` and the pass size, so a division replaces the search. The product stays in `qint64`, and the result is capped at `FirstPassParts - 1`, because the end of the pass is a point of its own.

With 25 samples the present loop stores part 1 at sample 3, since 30 reaches 25 but not 50, and the quotient 30 / 25 is likewise 1. At sample 25 the quotient is 10 and the cap makes it 9, which sample 23 has already reached with 230 / 25. In a pass of four samples, sample 1 gives 10 / 4, which is 2, so it ends parts 1 and 2 at once, just as the loop does.

`SampleTaught` then stores the parts between `inPass_.size()` and that count, and returns whether there were any. A size of zero or less gives a count of 0. In a later pass `inPass_` may already hold nine points, but the count of 0 is not above that, so nothing is appended and the result is false. The existing tests rely on a later pass having no tenths, and this keeps that true.

In `Points` the per-pass condition becomes a single early return when `passSamples_` is above zero, after the start point and the tenths are in the list. This makes the reset in `PassEnded` carry more weight than before, since it alone brings the whole pass into the list. I say so in a comment there, and I reword the comment in `PassStarted` so that it states when the value is above zero and who goes by it.

The public interface does not move, so callers need no changes. A test should pin the complete text of both exports, including an unmeasured error, a missing test share and a run name with a comma and quotes. For the tenths it should check the return value at each sample of a 25-sample and a four-sample pass. It should also compare `Points` just before and just after `PassEnded`, and check a first pass of unknown size, which has no tenths and is listed while still open.

@@ -4,9 +4,14 @@
  * PassEnded; samples and ends that arrive while no pass is open are ignored. SetStart has to
  * follow the PassStarted of pass 1, which clears the start point along with the rest of the last
  * run. TRunHistory tells by the run's id whether a curve updates its last entry or adds a new one.
+ * What both CSV texts say of a point is laid down once, in figureColumns, and how the first pass
+ * is split into tenths in partsEnded.
  */
 #include "views/LearningCurve.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -18,17 +23,47 @@
     return ++last;
 }
 
-// One line of figures, as TLearningCurve::Csv writes it, without its end.
-QString csvFigures(const TCurvePoint &point)
-{
-    const TPassFigures &figures = point.figures;
-    return QStringLiteral("%1,%2,%3,%4,%5")
-        .arg(point.at, 0, 'g', 10)
-        .arg(figures.samples)
-        .arg(std::isnan(figures.meanSquaredError) ? QString() : QString::number(figures.meanSquaredError, 'g', 10))
-        .arg(figures.Accuracy(), 0, 'g', 10)
-        .arg(figures.testAccuracy ? QString::number(*figures.testAccuracy, 'g', 10) : QString());
-}
+// How many parts of a first pass of passSamples samples have ended once samples of them are
+// taught; 0 when the pass is not split (passSamples is 0). A part ends at the sample whose count
+// first reaches its share of the pass: with 25 samples, part 1 ends at sample 3 (30 / 25); with 4,
+// sample 1 ends parts 1 and 2 (10 / 4). Stops at 9, as the end of the pass is a point of its own.
+int partsEnded(int samples, int passSamples)
+{
+    if (passSamples <= 0)
+        return 0;
+    const qint64 parts = qint64(samples) * TLearningCurve::FirstPassParts / passSamples;
+    return int(std::min<qint64>(parts, TLearningCurve::FirstPassParts - 1));
+}
+
+// A number with '.' as the decimal point, whatever the locale.
+QString csvNumber(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// A column of figures: its name in the header line, and the field a point has in it.
+struct TCsvColumn {
+    const char *name;
+    QString (*field)(const TCurvePoint &point);
+};
+
+// The columns that describe a point, in their order in the file.
+constexpr TCsvColumn figureColumns[] = {
+    {"pass", [](const TCurvePoint &point) { return csvNumber(point.at); }},
+    {"samples", [](const TCurvePoint &point) { return QString::number(point.figures.samples); }},
+    {"mean_squared_error",
+     [](const TCurvePoint &point) {
+         // NaN is an error that was not measured.
+         const double error = point.figures.meanSquaredError;
+         return std::isnan(error) ? QString() : csvNumber(error);
+     }},
+    {"taught_right", [](const TCurvePoint &point) { return csvNumber(point.figures.Accuracy()); }},
+    {"test_right",
+     [](const TCurvePoint &point) {
+         const std::optional<double> &right = point.figures.testAccuracy;
+         return right ? csvNumber(*right) : QString();
+     }},
+};
 
 // A field that may hold commas or quotes, quoted as spreadsheets read it.
 QString csvText(const QString &text)
@@ -36,6 +71,33 @@
     QString quoted = text;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// One line of the file; the fields are already quoted where they need it.
+QString csvLine(const QStringList &fields)
+{
+    return fields.join(u',') + u'\n';
+}
+
+// The header line: the names given, then those of the figure columns.
+QString csvHeader(QStringList names = {})
+{
+    for (const TCsvColumn &column : figureColumns)
+        names.append(QLatin1String(column.name));
+    return csvLine(names);
+}
+
+// A line for each point of curve: the leading fields, the same in every line, then its figures.
+QString csvLines(const TLearningCurve &curve, const QStringList &leading = {})
+{
+    QString lines;
+    for (const TCurvePoint &point : curve.Points()) {
+        QStringList fields = leading;
+        for (const TCsvColumn &column : figureColumns)
+            fields.append(column.field(point));
+        lines += csvLine(fields);
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,8 +118,8 @@
     figures.pass = pass;
     passes_.append(figures);
     errorSum_ = 0.0;
-    // Zero switches off the splitting into tenths in SampleTaught, for later passes and for a
-    // first pass of unknown size.
+    // Above zero only while a first pass of known size is under way: SampleTaught then splits it
+    // into tenths, and Points gives those in place of the pass.
     passSamples_ = pass == 1 ? passSamples : 0;
     open_ = true;
 }
@@ -88,19 +150,13 @@
         if (taught.answerBefore == rightClass && rightClass != 0)
             ++figures.right;
     }
-    // A part ends at the sample whose count first reaches its share of the
-    // pass; in a pass of fewer than ten samples one sample ends several.
-    bool ended = false;
-    // Resumes after the parts already stored and stops at 9, as the end of the pass is a point of
-    // its own. With 25 samples, part 1 ends at sample 3 (30 >= 25); with 4, sample 1 ends parts 1
-    // and 2 (10 >= 4 and 8, but not 12).
-    for (int part = int(inPass_.size()) + 1; passSamples_ > 0 && part < FirstPassParts; ++part) {
-        if (qint64(figures.samples) * FirstPassParts < qint64(part) * passSamples_)
-            break;
+    // The parts that this sample ends are those not stored yet; in a pass of fewer than ten
+    // samples there can be several.
+    const int stored = int(inPass_.size());
+    const int ended = partsEnded(figures.samples, passSamples_);
+    for (int part = stored + 1; part <= ended; ++part)
         inPass_.append(TCurvePoint{double(part) / FirstPassParts, figures});
-        ended = true;
-    }
-    return ended;
+    return ended > stored;
 }
 
 void TLearningCurve::SetInPassTest(std::optional<double> testAccuracy)
@@ -116,6 +172,7 @@
     if (!open_)
         return;
     passes_.last().testAccuracy = testAccuracy;
+    // From here on Points gives a first pass as a point of its own too, after its tenths.
     passSamples_ = 0;
     open_ = false;
 }
@@ -126,19 +183,17 @@
     if (start_)
         points.append(TCurvePoint{0.0, *start_});
     points.append(inPass_);
+    // The first pass under way is shown by its tenths, and there is no other pass yet.
+    if (passSamples_ > 0)
+        return points;
     for (const TPassFigures &figures : passes_)
-        // The first pass under way is shown by its tenths.
-        if (!(open_ && passSamples_ > 0 && figures.pass == 1))
-            points.append(TCurvePoint{double(figures.pass), figures});
+        points.append(TCurvePoint{double(figures.pass), figures});
     return points;
 }
 
 QString TLearningCurve::Csv() const
 {
-    QString csv = QStringLiteral("pass,samples,mean_squared_error,taught_right,test_right\n");
-    for (const TCurvePoint &point : Points())
-        csv += csvFigures(point) + u'\n';
-    return csv;
+    return csvHeader() + csvLines(*this);
 }
 
 void TRunHistory::SetCurrent(const TLearningCurve &curve)
@@ -172,9 +227,8 @@
 
 QString TRunHistory::Csv() const
 {
-    QString csv = QStringLiteral("run,settings,pass,samples,mean_squared_error,taught_right,test_right\n");
+    QString csv = csvHeader({QStringLiteral("run"), QStringLiteral("settings")});
     for (const TKeptRun &run : runs_)
-        for (const TCurvePoint &point : run.curve.Points())
-            csv += QStringLiteral("%1,%2,%3\n").arg(run.number).arg(csvText(run.curve.Name()), csvFigures(point));
+        csv += csvLines(run.curve, {QString::number(run.number), csvText(run.curve.Name())});
     return csv;
 }
